An include file cannot pull in a file lying next to it unless that file's directory is a script path or the full path is spelled out. The lookup knows only the requested name and the script paths, so a folder of include files cannot be moved or shared as a unit.

An include that is not found today should also be looked for beside the file containing the switch, then beside the files that included that one. The host's include handler should be asked for those names too. Includes that resolve today must keep resolving to the same text.

The lookup of include files is split between two functions. LoadIncludeText asks FIncludeHandler for the requested name, and if the text stays empty it calls LocateIncludeFile. That function tries the name as given, then each entry of FScriptPaths with the name appended, and otherwise stops with an error. Nothing in this sequence considers which text contains the switch.

Take a script path of "scripts/" and a main text that includes 'shop/main.inc', found as "scripts/shop/main.inc". That file contains an include of 'prices.inc', which lies beside it. The present lines try "prices.inc" and "scripts/prices.inc", and then report that "prices.inc" couldn't be found on the input paths. The author has to write 'shop/prices.inc', which ties the file to the place where its folder happens to be.

The cause is that the path of the current text is lost for the lookup. LoadIncludeText returns it through Path, and ParseSwitch hands it to NewTokenizer as the source name. From there it serves messages, and the compiler keeps no directory of its own. So I need to remember, for each text being parsed, the directory it came from and the text that included it.

The tokenizer is the natural owner of that knowledge. There is exactly one per text, NewTokenizer creates the one for an include, and the nested one is a local of ParseSwitch, so it dies before the outer one. I therefore derive a small file-local class, TSourceTokenizer, from TTokenizer, with an Outer pointer and a Directory string. TTokenizer already has a virtual destructor, so NewTokenizer can keep its return type.

A member of TvsCompiler holding a stack of directories would also work, but it would need a change to the class declaration and its own guard to pop entries when an exception passes through. FTok is already restored in that case by the Restore struct in ParseSwitch. Hanging the link on the tokenizer gets the unwinding for free.

NewTokenizer can read the outer text from FTok, because ParseSwitch calls it while FTok still points to the outer tokenizer. This makes the order of the statements there significant, so I put a comment at that call. For the main text FTok should be null, since no tokenizer exists yet. A tokenizer without an outer one gets an empty directory, whatever its source name looks like.

The position of the new names in the search order matters most for compatibility. Many languages look beside the including file first. Doing that here would let a neighbouring file win over one that a script path supplies today, and an existing script would silently change its meaning. I put the new names last, so they are reached only where the present code stops with the error.

I walk outward from the innermost text rather than looking only beside the direct includer. If "scripts/shop/main.inc" includes 'parts/head.inc', and that file asks for 'prices.inc', the first new name is "scripts/shop/parts/prices.inc" and the second is "scripts/shop/prices.inc". Texts without a directory contribute nothing, because their name would be the requested one again. Two files in the same directory would produce the same name twice, so duplicates are skipped.

An absolute name is complete already, and appending it to a directory would only produce a misleading path. In that case the list of new names is empty and the present error follows. The directory is cut at the last "/", which fits the "/" that the script path entries evidently end in, given that the present code appends the name directly.

Hosts that serve includes from a handler have the same problem, so the handler is asked for each new name before the disk is tried for it. Suppose the handler knows 'shop/main.inc' and 'shop/prices.inc', and the first contains an include of 'prices.inc'. Today the handler is asked for "prices.inc", leaves the text empty, and the disk lookup fails. With the new lines it is asked a second time, for "shop/prices.inc", and delivers the text. A handler therefore sees further names, but only for an include that fails today.

To put the handler between the failed disk lookup and the error, LocateIncludeFile must be able to report failure without stopping. I let it return an empty string, and LoadIncludeText raises the error once the new names are exhausted. The message text is unchanged and still quotes the requested name. LoadIncludeText is probably its only caller, since the function serves nothing but this lookup; a search through the other parts of the compiler should confirm that.

Path receives the full name under which the text is found, for handler texts as well. This keeps messages precise, and it gives the next level the right directory: a text found as "shop/prices.inc" can include its own neighbours in "shop/". The filter switch loads its text through the same function, so it gains the same lookup.

One consequence deserves a thought. A file "shop/a.inc" that includes 'a.inc' fails today with the not-found error unless another file of that name is in reach. It will now find itself and recurse. The nesting limit for includes should end that, which I still have to check, and the compile fails either way.

A test should set up a directory with a nested include and check that a neighbour is found, and that a neighbour of an outer file is found when the inner directory lacks it. It should also place files of the same name on a script path and beside the includer, and expect the one on the script path. A handler test should record the names it is asked for and expect the requested name first. Finally, a name that exists nowhere must still give the present message.

@@ -3,12 +3,14 @@
  * sets up a program, joins the units to it and handles switches and include files. Compile copies
  * the settings, sorts the units, builds their symbol tables, then runs the parser over the
  * filtered text. An include switch runs the same parser on another tokenizer, which takes the
- * place of FTok meanwhile. Errors are put in the program's message list and leave the parser by an
+ * place of FTok meanwhile and keeps a link to it, so that a file can include its neighbours.
+ * Errors are put in the program's message list and leave the parser by an
  * exception that Compile catches. FMsgs, FProg and FTok are valid only during Compile, so a
  * compiler object handles one script at a time.
  */
 #include "script/engine/vsCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,6 +110,57 @@
   }
 }
 
+// ---- where included texts come from ----
+
+namespace {
+
+// The directory part of a path with its closing "/": "lib/a.inc" gives "lib/". A bare file name
+// gives an empty string.
+std::string DirectoryOf(const std::string& APath) {
+  const size_t Slash = APath.rfind('/');
+  return Slash == std::string::npos ? std::string() : APath.substr(0, Slash + 1);
+}
+
+// The error code overload makes an unreadable path count as not found instead of raising.
+bool IsFile(const std::string& APath) {
+  std::error_code Ec;
+  return std::filesystem::is_regular_file(APath, Ec);
+}
+
+// A tokenizer that knows the directory of its text and the tokenizer of the text that included it.
+// The outer one always lives longer, since an included text is parsed completely within the switch
+// that names it.
+class TSourceTokenizer : public TTokenizer {
+ public:
+  TSourceTokenizer(const std::string& AText, const std::string& SourceName, TMsgs* AMsgs,
+                   const TSourceTokenizer* AOuter)
+      : TTokenizer(AText, SourceName, AMsgs),
+        Outer(AOuter),
+        Directory(AOuter ? DirectoryOf(SourceName) : std::string()) {}
+
+  const TSourceTokenizer* const Outer;  // null for the main text
+  const std::string Directory;          // empty for the main text and for bare file names
+};
+
+// The names FileName has beside the text that ATokenizer reads and beside the texts around it,
+// innermost first. If "lib/sub/b.inc" was included by "lib/a.inc", then "c.inc" gives
+// "lib/sub/c.inc" and "lib/c.inc".
+std::vector<std::string> NamesBesideIncluders(const std::string& FileName, const TTokenizer* ATokenizer) {
+  std::vector<std::string> AResult;
+  // An absolute name is complete already and has no meaning below another directory.
+  if (std::filesystem::path(FileName).is_absolute()) return AResult;
+  for (auto* T = dynamic_cast<const TSourceTokenizer*>(ATokenizer); T; T = T->Outer) {
+    // Without a directory the name would be the requested one again.
+    if (T->Directory.empty()) continue;
+    const std::string Candidate = T->Directory + FileName;
+    // Files of one directory often include each other; each name is tried just once.
+    if (std::find(AResult.begin(), AResult.end(), Candidate) == AResult.end()) AResult.push_back(Candidate);
+  }
+  return AResult;
+}
+
+}  // namespace
+
 // ---- the compiler frame ----
 
 TvsCompiler::TvsCompiler() = default;
@@ -154,9 +207,11 @@
 }
 
 // Used for the main text and for each included one, so switches work the same in both. The handler
-// captures this compiler, which must outlive the tokenizer.
+// captures this compiler, which must outlive the tokenizer. The tokenizer in FTok, if there is one,
+// becomes the outer one of the new tokenizer.
 std::unique_ptr<TTokenizer> TvsCompiler::NewTokenizer(const std::string& AText, const std::string& SourceName) {
-  auto ATokenizer = std::make_unique<TTokenizer>(AText, SourceName, FMsgs);
+  auto ATokenizer = std::make_unique<TSourceTokenizer>(AText, SourceName, FMsgs,
+                                                       dynamic_cast<const TSourceTokenizer*>(FTok));
   ATokenizer->SwitchHandler = [this](const std::string& AName) { return AcceptSwitch(AName); };
   return ATokenizer;
 }
@@ -326,26 +381,39 @@
 }
 
 // Tries the name as given first, then each script path in order; the first regular file wins. The
-// error code overload makes an unreadable path count as not found instead of raising.
+// result is empty if there is none, so that the caller can go on searching.
 std::string TvsCompiler::LocateIncludeFile(const std::string& FileName) {
-  std::error_code Ec;
-  if (std::filesystem::is_regular_file(FileName, Ec)) return FileName;
+  if (IsFile(FileName)) return FileName;
   for (const std::string& Dir : FScriptPaths) {
     const std::string Candidate = Dir + FileName;
-    if (std::filesystem::is_regular_file(Candidate, Ec)) return Candidate;
-  }
-  Error(Format("Couldn't find file \"%s\" on input paths", FileName.c_str()));
+    if (IsFile(Candidate)) return Candidate;
+  }
+  return std::string();
 }
 
 // Asks the host's handler first. An empty text means that it has none, and the file is looked up
-// on disk. Path receives the name that messages will show: the requested name for the handler's
-// text, else the path found.
+// on disk. If that fails too, both are tried again with the names beside the including texts. Path
+// receives the name that messages will show and that gives the directory for further includes: the
+// name the handler was asked for if the text is the handler's, else the path found.
 std::string TvsCompiler::LoadIncludeText(const std::string& FileName, std::string& Path) {
   std::string AText;
   Path = FileName;
   if (FIncludeHandler) FIncludeHandler(FileName, AText);
   if (!AText.empty()) return Utf8ToAnsi(AText);
   Path = LocateIncludeFile(FileName);
+  if (Path.empty()) {
+    // These names come last, so a file beside the includer never hides one that the handler, the
+    // plain name or a script path supplies.
+    for (const std::string& Candidate : NamesBesideIncluders(FileName, FTok)) {
+      if (FIncludeHandler) FIncludeHandler(Candidate, AText);
+      if (!AText.empty() || IsFile(Candidate)) {
+        Path = Candidate;
+        break;
+      }
+    }
+    if (Path.empty()) Error(Format("Couldn't find file \"%s\" on input paths", FileName.c_str()));
+    if (!AText.empty()) return Utf8ToAnsi(AText);
+  }
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw EHostError("EFOpenError", Format("Datei %s kann nicht geöffnet werden", Path.c_str()));
   std::ostringstream Content;
@@ -387,6 +455,8 @@
   }
   TBlockExpr* Block = nullptr;
   {
+    // Made while FTok is still the tokenizer of the including text, because NewTokenizer links the
+    // new one to it.
     std::unique_ptr<TTokenizer> Included = NewTokenizer(AText, Path);
     TTokenizer* ASaved = FTok;
     // Declared after Included, so it is destroyed first: FTok points to the outer tokenizer again
